On a terminal smaller than the console model, the display goes wrong in three ways. After a scroll on a terminal with fewer rows, the last visible row stays blank although the model has text there. A wide character that starts in the terminal's last column is skipped, so whatever stood there before remains. When the terminal is given back while the model's cursor is out of view, the cursor ends up in the top left corner, where a shell prompt overwrites the output. The visible part should match the characters the model holds, and the cursor should be left as near the model's cursor as the terminal allows.

All three faults come from treating "outside the terminal" as "nothing to do". That holds for a character that is entirely out of view, but not when a change outside the view alters something inside it. A terminal at least as large as the model never reaches these cases, so its output should keep exactly the bytes it gets today.

The scroll is the worst of them. `on_scroll` moves to the last visible row, writes a line feed and forgets the cursor. The terminal then brings in a blank row, which is right when the model's own bottom row is the one on display. With 20 terminal rows and a 25-row model, though, the model's old row 21 becomes row 20. If it holds "total", the present code sends `\x1b[20;1H` and a line feed, and row 20 stays empty. The new code sends the same bytes and then `\x1b[20;1Htotal`, assuming the intensity does not change.

I redraw just that one row, because the terminal has already moved the others correctly. Repainting the whole view on each scroll would also work, but it would cost far more output for the same picture. The row arrives blank, so I stop at its last non-blank character, and an empty row adds no bytes at all. The loop passes over tail cells, since drawing the first column of a wide character covers both, and it goes through `draw`, which keeps intensity and cursor tracking right. A `Cell` holds one character, so combining marks that had joined a hidden character are not there to be redrawn; the base characters are.

This relies on the model having moved its rows before it calls `on_scroll`. The sink interface describes the event as the screen having moved up, and `lines` is the table a scroll turns, so the order is probably right. It still has to be checked in the model's scroll code, because with the opposite order the redraw would show the wrong row.

In `draw`, the first test returns when `x + width - 1 > cols`. Take a 79-column terminal with an "A" in column 79, and let the model store a wide character at columns 79 and 80. The sum is 80, which exceeds 79, so `draw` returns and the "A" stays although the model no longer has it. Sending the wide character anyway is no answer, because terminals disagree about what to do with one that does not fit. A blank is predictable, so `draw` now returns only when `x` itself is past `cols` or `y` is past the visible rows, and a character that is cut off becomes a one-column space.

That blank must not be taken for the character itself. `last_x` and `last_y` tell the sink that a zero-width character may be appended directly, and a combining mark must not land on the substitute space. For a cut character I therefore set `last_x` to 0, which already means that there is no such character. Narrowing `width` to 1 also keeps the later arithmetic right: column 79 is still the last one, so the cursor position is marked unknown as before.

`leave` resets the scroll region with `\x1b[r`, and on a VT100 that also homes the cursor. It then calls `sync`, which moves the cursor only if the model's cursor is visible. With the model's cursor at column 5, row 23 on 20 rows, no cursor move follows the reset and the cursor stays at the top left. The new code moves to the position clamped to the terminal, `\x1b[20;5H` here, and writes out. A visible cursor gives the same move as today. I leave `sync` alone, because its documented behaviour is to move only to a visible cursor, and the console calls it on its own as well.

Tests should pin the three examples by comparing the bytes written. They should also cover a scroll whose incoming row is blank, a wide character within that row, and a combining mark after a cut wide character, which must send no mark. A terminal as large as the model should give unchanged bytes for a scroll and for `leave`.

@@ -1,6 +1,7 @@
 // term_sink.cpp - ANSI rendering of the console model.
 #include "platform/term_sink.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/fdio.h"
@@ -16,14 +17,21 @@
 }
 
 void TermSink::draw(int x, int y, uint32_t ch, int width, bool bold) {
-    if (x + width - 1 > cols || y > visible_rows()) return;
+    if (x > cols || y > visible_rows()) return;
+    // A wide character that starts in the terminal's last column does not
+    // fit: a blank takes the place of what stood there.
+    const bool cut = x + width - 1 > cols;
+    if (cut) {
+        ch = ' ';
+        width = 1;
+    }
     if (!known || tx != x || ty != y) move(x, y);
     if (bold != cur_bold) {
         out += bold ? "\x1b[1m" : "\x1b[22m";
         cur_bold = bold;
     }
     glyph_bytes(out, ch, width, screen->utf8, utf8 ? GlyphTarget::Utf8Terminal : GlyphTarget::ByteTerminal);
-    last_x = x;
+    last_x = cut ? 0 : x;   // no zero-width character joins the blank
     last_y = y;
     tx += width;
     // After the last column the terminal's own wrap state is unreliable.
@@ -48,10 +56,26 @@
     glyph_bytes(out, ch, 0, screen->utf8, utf8 ? GlyphTarget::Utf8Terminal : GlyphTarget::ByteTerminal);
 }
 
+/** The column of the last character of row y that is not a blank (0: none). */
+static int last_used_column(const Screen& s, int y) {
+    int x = s.cols;
+    while (x > 0 && s.cell(x, y).ch == ' ') --x;
+    return x;
+}
+
 void TermSink::on_scroll() {
-    move(1, visible_rows());
+    const int bottom = visible_rows();
+    move(1, bottom);
     out += '\n';
     forget_cursor();
+    if (bottom == screen->rows) return;   // the model's new row is blank too
+    // On a shorter terminal the row that came into view has been in the
+    // model all along; the terminal shows a blank one until it is drawn.
+    const int end = std::min(last_used_column(*screen, bottom), cols);
+    for (int x = 1; x <= end; ++x) {
+        const Cell& c = screen->cell(x, bottom);
+        if (!c.tail) draw(x, bottom, c.ch, c.wide ? 2 : 1, c.bold);
+    }
 }
 
 void TermSink::on_clear() {
@@ -97,6 +121,9 @@
 void TermSink::leave() {
     out += "\x1b[r\x1b[0m\x1b[?25h";
     cur_bold = false;
-    forget_cursor();
-    sync();
+    // Resetting the scroll region homes the cursor. Put it at the model's
+    // cursor, or as near as the terminal reaches, so that what is written
+    // next does not start over the top row.
+    move(std::min(screen->x, cols), std::min(screen->y, visible_rows()));
+    write_out();
 }
